The agreement report always covers the whole property table. Someone working on one area of the engine's computed style, such as margins, has to pick a few rows and disagreements out of everything else, and the totals say nothing about that area alone. Let the report be narrowed with --property=NAME, which may be given more than once. NAME is a longhand, a shorthand standing for its longhands, or "custom properties". Selector comparison stays as it is. A name that is no property should end the run with exit code 1 before WebKit starts. Without the option the report must not change.

The argument loop in main knows two kinds of argument. Anything that does not begin with "-" is a page, and anything that does is skipped, because the header comment reserves those for the benchmark runner's flags. The report can therefore be narrowed by page but not by property, and an attempt such as --property=margin is dropped without a word.

Below that, each compared page contributes its full result.properties. The first compared page fills properties from that list, the inner loop over p tallies every position of every element, and the custom properties are tallied once per element as well. Nothing along this path can express interest in part of the table, so the choice has to be made in main and reach those three places.

Filtering the printed output with a text tool is not a real substitute. It can pick rows out of the table, but the totals would still be summed over everything, and a custom properties disagreement spans several lines of text. The selection has to happen where values are counted, so that the rows, the totals and the disagreements all describe the same set.

I also decide against narrowing what the shared WebKitAgreement class collects. Its run function takes a page and a zoom and returns all longhands, and the agreement test depends on the same code. Leaving properties out there would save some work in the collecting script, but it would change a shared interface for the sake of a reporting option. Selecting among the collected values keeps the change inside the report.

The option is spelled --property=NAME, with the equals sign, because that is the form of the runner's own flag in the header comment, --benchmark_min_time=.... Only arguments with that exact prefix are taken, and other arguments that begin with "-" are still ignored. If someone writes --property color as two arguments, the first is ignored as before and color is taken as a page name. I accept that, since guessing at a separate value would make page arguments ambiguous. Whether the benchmark script forwards such arguments to this program still has to be checked, but running the program directly is enough to use the option.

For looking up names I use css::detail::find_property, which accepts any letter case and resolves aliases to the property they stand for. The PropertyInfo it returns says whether the property is a shorthand and lists its longhands as indexes into property_table. The selection stores the table's own names, converted with qv_test::narrow. The shared code builds result.properties with the same conversion, so comparing the strings is exact.

Accepting shorthands matters because the report deals in longhands only. Someone working on margins thinks of margin, and having to spell out the four sides would make the option tedious. The custom properties need a name of their own, since they count as one value and find_property gives null for them. I take the name the table already prints, "custom properties", and hold it in one constant, so that the row and the accepted argument cannot drift apart.

A wrong name must not be ignored quietly. If it were, --property=colour would lead either to an unrestricted report or to an empty one, and both are misleading. PropertySelection::add returns false for such a name, and main prints the name and returns 1. This happens inside the argument loop, before run.start is called, so a typing mistake does not cost a browser start. An empty name after the equals sign should take the same path, because the empty string is no property.

Take the arguments --property=margin pages/computed.html. Today the first one is skipped, properties receives all of result.properties, and a page of 200 elements leaves custom.compared at 200. With the selection in place, a first line reads "Reporting only: margin", and reported holds the positions of the margin longhands alone. custom.compared stays at 0 and the custom properties row is not printed. A differing color value on that page is no longer tallied, because the loop never visits its position.

Take --property=colour as the second example. Today it is ignored like any flag and the whole report runs. Afterwards the program prints: The agreement report knows no property "colour". It then exits with 1. Since the meaning of the exit code widens, the header comment has to say so. Until now it names only the case in which no element was compared.

I compute the selected positions once per page rather than asking the selection for every value. Each check compares strings, and the inner loop runs for every element times every longhand. A vector of positions named reported keeps the loop as cheap as it is now, and also supplies the names for properties. Because the positions are gathered by walking result.properties, the rows keep the table's order whatever the order of the options. A longhand named twice, say through margin and margin-top, is still counted once.

If only "custom properties" is selected, reported is empty on every page and properties stays empty too. The check on properties.empty() then passes again for each page, but it appends nothing, so that is harmless. In the other direction, when custom properties are not selected, the sums after the row, such as claimed_values += custom.claimed, add zero and need no condition of their own. Only the row has to be suppressed, because it would otherwise show a share for something that was never compared.

Selector comparison stays outside the selection on purpose. The loop over result.selectors counts and compares as before, whatever properties are named. A selector that matches the wrong elements is a likely cause of a wrong property value, so somebody studying one property still wants to see it. The header comment states this, so that nobody takes it for an oversight.

A check of this should pin down four things. A run without the option must give the same text as before, since has and has_custom answer true until something is named. A shorthand must yield exactly its longhands, and a repeated or overlapping name must not double any count. A selection of custom properties alone must print that row and no longhand rows. An unknown name must exit with 1 without starting WebKit. The last case needs no display, so it is the easiest to try by hand.

@@ -19,12 +19,19 @@
 // Run by `make bench` on a private X display (scripts/run-benchmarks.sh runs
 // the benchmarks declared DISPLAY under scripts/with-display.sh); not a test.
 // Arguments, when given, name the pages to compare (as below the fixture
-// folder: pages/computed.html), in place of all of them; those that begin
-// with "-" are the benchmark runner's flags (--benchmark_min_time=...) and
-// are ignored. Exits 1 when it compared no element at all (WebKit did not
-// start, or no page named could be compared: a name that is no fixture
-// page is not compared), 0 otherwise: the disagreements are the report's
-// content, not a failure of the run.
+// folder: pages/computed.html), in place of all of them. --property=NAME,
+// which may be given more than once, restricts the table, the totals and
+// the disagreements to the properties named: a longhand (in any letter
+// case, or by an alias), a shorthand for its longhands, or "custom
+// properties". The selectors are compared all the same. Other arguments
+// that begin with "-" are the benchmark runner's flags
+// (--benchmark_min_time=...) and are ignored.
+//
+// Exits 1 when a NAME is no property (before WebKit starts) or when it
+// compared no element at all (WebKit did not start, or no page named could
+// be compared: a name that is no fixture page is not compared), 0
+// otherwise: the disagreements are the report's content, not a failure of
+// the run.
 
 #include <cstdio>
 #include <fstream>
@@ -36,6 +43,48 @@
 
 namespace {
 
+// The table's name for the custom properties, which count as one value.
+constexpr char kCustomProperties[] = "custom properties";
+
+// The properties the report is about: all of them until one is named.
+class PropertySelection {
+ public:
+  // Names a longhand, a shorthand for its longhands, or the custom
+  // properties. False, with nothing selected, when it is none of these.
+  bool add(const std::string& name) {
+    if (name == kCustomProperties) {
+      custom_ = true;
+    } else {
+      const css::detail::PropertyInfo* info =
+          css::detail::find_property(tools::windows::utf8_to_utf16(name).c_str());
+      if (!info) return false;
+      if (info->is_shorthand()) {
+        for (int longhand : info->longhands)
+          longhands_.push_back(qv_test::narrow(css::detail::property_table()[longhand].name));
+      } else {
+        longhands_.push_back(qv_test::narrow(info->name));
+      }
+    }
+    named_ += (named_.empty() ? "" : ", ") + name;
+    return true;
+  }
+  bool all() const { return named_.empty(); }
+  bool has_custom() const { return all() || custom_; }
+  bool has(const std::string& longhand) const {
+    if (all()) return true;
+    for (const std::string& name : longhands_)
+      if (name == longhand) return true;
+    return false;
+  }
+  // The names as given, for the report's first line.
+  const std::string& named() const { return named_; }
+
+ private:
+  std::string named_;
+  std::vector<std::string> longhands_;
+  bool custom_ = false;
+};
+
 struct Tally {
   std::size_t compared = 0, agreed = 0;         // every value
   std::size_t claimed = 0, claimed_agreed = 0;  // the claimed ones
@@ -44,9 +93,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string property_option = "--property=";
   std::vector<std::string> pages;
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] != '-') pages.emplace_back(argv[i]);
+  PropertySelection selection;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, property_option.size(), property_option) == 0) {
+      const std::string name = argument.substr(property_option.size());
+      if (!selection.add(name)) {
+        std::printf("The agreement report knows no property \"%s\".\n", name.c_str());
+        return 1;
+      }
+    } else if (argv[i][0] != '-') {
+      pages.push_back(argument);
+    }
+  }
+  if (!selection.all()) std::printf("Reporting only: %s\n", selection.named().c_str());
   if (pages.empty()) pages = qv_css_agreement::fixture_pages();
   qv_css_agreement::WebKitAgreement run;
   std::string error;
@@ -75,7 +137,11 @@
       not_compared.push_back(page);
       continue;
     }
-    if (properties.empty()) properties = result.properties;
+    std::vector<std::size_t> reported;  // the selected positions in result.properties
+    for (std::size_t i = 0; i < result.properties.size(); ++i)
+      if (selection.has(result.properties[i])) reported.push_back(i);
+    if (properties.empty())
+      for (const std::size_t p : reported) properties.push_back(result.properties[p]);
     for (const auto& s : result.selectors) {
       ++selectors;
       if (s.our_valid == s.their_valid && s.ours == s.theirs) continue;
@@ -84,11 +150,13 @@
     for (const auto& row : result.elements) {
       ++elements;
       const bool custom_same = row.our_custom == row.their_custom;
-      ++custom.compared;
-      ++custom.claimed;
-      custom.agreed += custom_same ? 1 : 0;
-      custom.claimed_agreed += custom_same ? 1 : 0;
-      if (!custom_same) {
+      if (selection.has_custom()) {
+        ++custom.compared;
+        ++custom.claimed;
+        custom.agreed += custom_same ? 1 : 0;
+        custom.claimed_agreed += custom_same ? 1 : 0;
+      }
+      if (selection.has_custom() && !custom_same) {
         auto lines = [](std::string text) {
           for (char& c : text)
             if (c == '\x01') c = '\n';
@@ -97,7 +165,7 @@
         disagreements.push_back(page + "  " + row.route + "  custom properties (claimed)\n    engine:\n" +
                                 lines(row.our_custom) + "\n    WebKit:\n" + lines(row.their_custom));
       }
-      for (std::size_t p = 0; p < result.properties.size(); ++p) {
+      for (const std::size_t p : reported) {
         Tally& t = tallies[result.properties[p]];
         const bool same = row.ours[p] == row.theirs[p];
         ++t.compared;
@@ -142,8 +210,9 @@
                 percent(t.agreed, t.compared), claimed_text);
   }
   auto percent = [](std::size_t part, std::size_t whole) { return whole ? 100.0 * part / whole : 100.0; };
-  std::printf("%-32s %8s %9.1f%% %11.1f%%\n", "custom properties", "yes",
-              percent(custom.agreed, custom.compared), percent(custom.claimed_agreed, custom.claimed));
+  if (selection.has_custom())
+    std::printf("%-32s %8s %9.1f%% %11.1f%%\n", kCustomProperties, "yes",
+                percent(custom.agreed, custom.compared), percent(custom.claimed_agreed, custom.claimed));
   claimed_values += custom.claimed;
   claimed_values_agreed += custom.claimed_agreed;
   all += custom.compared;
